Each range query works out far more than its caller asks for. PVgetObjectiveRanges also ranges every right-hand side, PVgetConstraintRanges also ranges every objective coefficient, and PVgetNLPRanges ranges all three kinds even when their arrays are null. On larger bases, this unwanted ranging is a large share of the cost.

Only the kinds of range whose arrays are passed should be worked out, with the same numbers as today. For a linear model, a call should no longer solve again or fail for ranges nobody asked for. If no array is passed, the model is still checked for a usable optimum.

The two linear entry points go through lpRanges, which fills at least the cost and side vectors of a Ranging and then copies one pair of its vectors out. The pair is chosen by two member pointers, and these are read only after all the work is done. Nothing tells linearRanges, exactRanges, denseRanges or rangeLp which pair matters, so a caller who wants both kinds in two calls pays for each kind twice.

The wasted work is not small. In denseRanges a basic column's cost range needs a solveT and a pass over all nonbasic columns, and a nonbasic row's side range needs a solve and a pass over the basic columns and the rows. The comment on DENSE_RANGES already says that the work grows as the cube. In exactRanges the two loops do the same kind of thing in rationals, where each product is dearer still.

PVgetNLPRanges has a second form of waste on linear models. It first runs optimalLp, then rangeLp for all three kinds, then linearRanges, and on success it overwrites the cost and side ranges that rangeLp has just produced. The simplex results survive only for the column values. The engine passes null for both value arrays in its call, and so do the tests, so in that situation the extra solve contributes nothing when linearRanges succeeds.

I want one small notion of what is wanted, passed down to the places that do the work. Three bits are enough: costs, sides and values. A kind is wanted when at least one array of its pair is non-null, because the decrease and the increase come out of the same Limits or ExactLimits object and separating them would save nothing worth having.

The alternative is to remember a computed Ranging in the model, so that the second linear call could reuse it. That needs a new member in pvModelRec, which lives in another header, and a rule for when it goes stale. It would also still compute kinds that nobody reads. Skipping the unwanted loops needs neither, and it helps a caller who makes only one call.

Inside exactRanges and denseRanges the setup has to stay whole. In exactRanges the signs of both the reduced costs and the row duals decide whether the basis is accepted at all, and that verdict steers linearRanges on to the next basis. If those checks depended on what is wanted, a side query could accept a basis that a cost query rejects, and the two calls would describe different bases. So only the two final loops are bounded by the request. Each gets a count, ncost or nside, which is zero when its kind is not wanted, and the vectors are sized by the same counts.

Take a linear model with 3 columns and 2 rows whose stored basis passes the exact checks. PVgetObjectiveRanges today runs the cost loop for j from 0 to 2 and then the side loop for i from 0 to 1, and it copies only objdec and objinc. With the counts, ncost is 3 and nside is 0, so the cost loop runs as before and the side loop does not start. The three decreases and increases come from the same statements on the same data, so they are the same numbers.

rangeLp can be narrowed too. dualRanging serves only the costs, so it belongs under the cost bit. primalRanging takes a list of sequence numbers, with columns first and rows after them, and its output arrays follow that list. Starting every array at the same offset ranges just the rows or just the columns while inc[n + i] keeps its meaning. For a quadratic model with 3 columns and 2 rows and null value arrays, the present code asks primalRanging for 5 entries. The new bounds are from = 3 and to = 5, so it asks for the 2 rows.

When from equals to, nothing is left for primalRanging and rangeLp returns. That covers a request for costs alone, and also a request for sides on a model without rows, where both vectors would be empty anyway. I am relying on dualRanging and primalRanging not depending on each other's leftovers. Each one probably sets up its own working state inside the library, but that is worth confirming against the installed version.

For linear models I want one routine behind both entry paths, which I will call rangeLinear. It makes the not-linear and no-solution checks that lpRanges makes now, and lets linearRanges supply costs and sides when either is wanted. It then reduces the request to values on success. Only if something remains does it call optimalLp and rangeLp. Because rangeLp leaves the arrays of unrequested kinds alone, the value ranges can join the same Ranging without disturbing the costs and sides already there. The second Ranging and the four vector copies in PVgetNLPRanges then have no purpose.

This does change one outcome. Today PVgetNLPRanges on a linear model returns the error of optimalLp before linearRanges is even tried, although the cost and side calls succeed whenever linearRanges does. Afterwards it fails for that reason only when value ranges are wanted or linearRanges cannot give the others. A call with no arrays at all on an optimal linear model returns 0 straight after the checks. I think both are right, since an error should concern something the caller asked for. The codes for a nonlinear model in the linear calls and for a missing optimum stay as they are.

The nonlinear branch keeps its own solve of the linearisation, with its return codes in the same order. The simplex object and both scales are only needed there now, so they can be declared inside the branch, and rangeLp can take f.objScale directly instead of a second variable holding the same value. Passing the request to rangeLp is the only saving in that branch, and it matters because null value arrays are the usual case.

The lifetime of empty vectors needs care. copyOut writes whatever the vector holds, so an empty vector combined with a non-null pointer would silently leave the caller's memory unset. That cannot happen here, because a kind's bit is set from the very pointers that copyOut receives, and a kind cleared from the request in rangeLinear has already been filled by linearRanges. If a caller passes only one pointer of a pair, both vectors of that pair are filled and one is copied.

Tests should pin the equivalence rather than the speed. For a linear model, PVgetNLPRanges with only the side arrays, with only the cost arrays and with all six should agree with the two linear calls entry by entry. A call with a single array of a pair should fill it with the same values as the full call. For a quadratic model, the side and cost ranges should be the same with and without the value arrays, which also guards the offset into primalRanging. A linear model without a solution should still give PVERR_NO_SOLUTION even when every array is null.

@@ -35,31 +35,52 @@
   std::vector<double> objdec, objinc, rowdec, rowinc, valdec, valinc;
 };
 
+// Kinds of ranges, as bits of what a caller wants: those of the objective's coefficients, of
+// the right-hand sides and of the column values. Only the arrays of the kinds wanted are to be
+// read from a Ranging.
+constexpr int WANT_COSTS = 1, WANT_SIDES = 2, WANT_VALUES = 4;
+
+// wanted - kind when at least one array of its pair is asked for, else 0.
+int wanted(int kind, const double* decrease, const double* increase) {
+  return decrease || increase ? kind : 0;
+}
+
 // rangeLp - ranges of the optimal Clp solve s of a model with sense and row types of m, whose
 // right-hand sides and bounds were scaled by scale and whose objective by objScale: the ranges
 // of amounts are the scaled model's over scale, those of the objective's coefficients over
-// objScale.
-void rangeLp(const pvModelRec& m, ClpSimplex& s, double scale, double objScale, Ranging& r) {
+// objScale. Only the kinds of want are worked out; r's arrays of the others stay as they are.
+void rangeLp(const pvModelRec& m, ClpSimplex& s, double scale, double objScale, int want,
+             Ranging& r) {
   const int n = m.n, M = m.m;
   std::vector<int> which(n + M);
   for (int k = 0; k < n + M; ++k) which[k] = k;
   std::vector<double> inc(n + M), dec(n + M);
   std::vector<int> si(n + M), sd(n + M);
-  s.dualRanging(n, which.data(), inc.data(), si.data(), dec.data(), sd.data());
-  r.objdec.resize(n);
-  r.objinc.resize(n);
-  for (int j = 0; j < n; ++j) {
-    // Clp ranges the costs of the minimisation; a maximisation's coefficients are their negatives
-    r.objinc[j] = fromCoinScaled(m.sense > 0 ? inc[j] : dec[j], objScale);
-    r.objdec[j] = fromCoinScaled(m.sense > 0 ? dec[j] : inc[j], objScale);
-  }
-  s.primalRanging(n + M, which.data(), inc.data(), si.data(), dec.data(), sd.data());
-  r.valinc.assign(inc.begin(), inc.begin() + n);
-  r.valdec.assign(dec.begin(), dec.begin() + n);
-  for (int j = 0; j < n; ++j) {
-    r.valinc[j] = fromCoinScaled(r.valinc[j], scale);
-    r.valdec[j] = fromCoinScaled(r.valdec[j], scale);
-  }
+  if (want & WANT_COSTS) {
+    s.dualRanging(n, which.data(), inc.data(), si.data(), dec.data(), sd.data());
+    r.objdec.resize(n);
+    r.objinc.resize(n);
+    for (int j = 0; j < n; ++j) {
+      // Clp ranges the costs of the minimisation; a maximisation's coefficients are their
+      // negatives
+      r.objinc[j] = fromCoinScaled(m.sense > 0 ? inc[j] : dec[j], objScale);
+      r.objdec[j] = fromCoinScaled(m.sense > 0 ? dec[j] : inc[j], objScale);
+    }
+  }
+  // of the columns and then the rows, the part wanted: columns for values, rows for sides
+  const int from = want & WANT_VALUES ? 0 : n, to = want & WANT_SIDES ? n + M : n;
+  if (from == to) return;
+  s.primalRanging(to - from, which.data() + from, inc.data() + from, si.data() + from,
+                  dec.data() + from, sd.data() + from);
+  if (want & WANT_VALUES) {
+    r.valinc.resize(n);
+    r.valdec.resize(n);
+    for (int j = 0; j < n; ++j) {
+      r.valinc[j] = fromCoinScaled(inc[j], scale);
+      r.valdec[j] = fromCoinScaled(dec[j], scale);
+    }
+  }
+  if (!(want & WANT_SIDES)) return;
   r.rowdec.resize(M);
   r.rowinc.resize(M);
   const double* act = s.primalRowSolution();
@@ -134,8 +155,9 @@
 // cost's sign without limit and the other way as far as that reduced cost; a basic column's as
 // far as every nonbasic reduced cost (and a nonbasic row's dual) keeps its sign; a nonbasic row's
 // side as far as every basic column and row stays within its bounds; a basic row's side up to
-// its activity. False when the basis is too large or singular.
-bool denseRanges(const pvModelRec& m, Ranging& r) {
+// its activity. Only the cost and side ranges in want are worked out. False when the basis is
+// too large or singular.
+bool denseRanges(const pvModelRec& m, int want, Ranging& r) {
   CoinForm t;
   coinForm(m, t);
   DenseBasis b;
@@ -169,9 +191,10 @@
   };
   const double unit = 1 / t.objScale;
   auto amount = [&](long double v) { return v >= UNLIMITED ? PV_INFINITY : (double)v; };
-  r.objinc.assign(m.n, PV_INFINITY);
-  r.objdec.assign(m.n, PV_INFINITY);
-  for (int j = 0; j < m.n; ++j) {
+  const int ncost = want & WANT_COSTS ? m.n : 0, nside = want & WANT_SIDES ? m.m : 0;
+  r.objinc.assign(ncost, PV_INFINITY);
+  r.objdec.assign(ncost, PV_INFINITY);
+  for (int j = 0; j < ncost; ++j) {
     Limits l;
     if (colpos[j] < 0) {
       l.keep(d[j], 1, colSign(j));
@@ -198,9 +221,9 @@
     r.objinc[j] = inc >= UNLIMITED ? PV_INFINITY : amount(inc * unit);
     r.objdec[j] = dec >= UNLIMITED ? PV_INFINITY : amount(dec * unit);
   }
-  r.rowinc.assign(m.m, PV_INFINITY);
-  r.rowdec.assign(m.m, PV_INFINITY);
-  for (int i = 0; i < m.m; ++i) {
+  r.rowinc.assign(nside, PV_INFINITY);
+  r.rowdec.assign(nside, PV_INFINITY);
+  for (int i = 0; i < nside; ++i) {
     Limits l;
     if (rowpos[i] < 0) {
       l.stay(act[i], -1, t.rowlb[i], t.rowub[i]);  // the side moves, the activity stays
@@ -288,8 +311,9 @@
 // exactRanges - the ranges of the basis status of m in rational arithmetic on the numbers of
 // the model as it stands, as an exact computation of the same basis gives them: false when the
 // model is too large for it, or the basis is singular, or its point breaks a bound or side or its
-// duals a sign (the basis is then not the optimum's, or is optimal only to a tolerance).
-bool exactRanges(const pvModelRec& m, const unsigned char* status, Ranging& r) {
+// duals a sign (the basis is then not the optimum's, or is optimal only to a tolerance). Only
+// the cost and side ranges in want are worked out; the basis is judged the same for any want.
+bool exactRanges(const pvModelRec& m, const unsigned char* status, int want, Ranging& r) {
   using Q = mpq_class;
   if (m.n + m.m > EXACT_SIZE) return false;
   CoinForm t;
@@ -354,9 +378,10 @@
     if (colpos[j] < 0 && !signHolds(d[j], colSign(j))) return false;
   for (int q = 0; q < k; ++q)
     if (!signHolds(y[q], rowSign(t, rows[q]))) return false;
-  r.objinc.assign(m.n, PV_INFINITY);
-  r.objdec.assign(m.n, PV_INFINITY);
-  for (int j = 0; j < m.n; ++j) {
+  const int ncost = want & WANT_COSTS ? m.n : 0, nside = want & WANT_SIDES ? m.m : 0;
+  r.objinc.assign(ncost, PV_INFINITY);
+  r.objdec.assign(ncost, PV_INFINITY);
+  for (int j = 0; j < ncost; ++j) {
     ExactLimits l;
     if (colpos[j] < 0) {
       l.keep(d[j], 1, colSign(j));
@@ -377,9 +402,9 @@
     r.objinc[j] = m.sense > 0 ? l.upper() : l.lower();
     r.objdec[j] = m.sense > 0 ? l.lower() : l.upper();
   }
-  r.rowinc.assign(m.m, PV_INFINITY);
-  r.rowdec.assign(m.m, PV_INFINITY);
-  for (int i = 0; i < m.m; ++i) {
+  r.rowinc.assign(nside, PV_INFINITY);
+  r.rowdec.assign(nside, PV_INFINITY);
+  for (int i = 0; i < nside; ++i) {
     ExactLimits l;
     if (rowpos[i] < 0) {
       l.stay(act[i], -1, t.rowlb[i], t.rowub[i]);  // the side moves, the activity stays
@@ -467,20 +492,21 @@
 // linearRanges - the cost and side ranges of a linear optimum: in rationals from its basis, or
 // from the basis the simplex reaches again from it on the model unscaled when the stored one
 // does not hold the optimum exactly (a presolve's may not); in long double when the model is too
-// large for rationals or neither basis holds exactly. False when none of these can be had.
-bool linearRanges(pvModelRec& m, Ranging& r) {
-  if (exactRanges(m, m.basis.data(), r)) return true;
+// large for rationals or neither basis holds exactly. Only those of the two kinds that are in
+// want are worked out. False when none of these can be had.
+bool linearRanges(pvModelRec& m, int want, Ranging& r) {
+  if (exactRanges(m, m.basis.data(), want, r)) return true;
   if (m.n + m.m <= EXACT_SIZE) {
     std::vector<unsigned char> held;
-    if (pointBasis(m, held) && exactRanges(m, held.data(), r)) return true;
+    if (pointBasis(m, held) && exactRanges(m, held.data(), want, r)) return true;
     ClpSimplex s;
     double objScale;
     if (optimalLp(m, s, objScale) == 0) {
       std::vector<unsigned char> again(s.statusArray(), s.statusArray() + m.n + m.m);
-      if (exactRanges(m, again.data(), r)) return true;
-    }
-  }
-  return denseRanges(m, r);
+      if (exactRanges(m, again.data(), want, r)) return true;
+    }
+  }
+  return denseRanges(m, want, r);
 }
 
 // copyOut - a range array to the caller's, when asked for.
@@ -488,22 +514,30 @@
   if (out) std::copy(v.begin(), v.end(), out);
 }
 
-// lpRanges - one pair of ranges (decrease, increase) of an optimal linear model.
-int lpRanges(pvModel model, std::vector<double> Ranging::*dec, std::vector<double> Ranging::*inc,
-             double* decrease, double* increase) {
+// rangeLinear - the ranges in want of an optimal linear model: those of costs and sides as
+// linearRanges gives them; the column values', and the others where it gives none, as the
+// simplex library ranges them. 0 or an error code.
+int rangeLinear(pvModelRec& m, int want, Ranging& r) {
+  if (m.nonlinear || !m.quad.empty()) return PVERR_NOT_LINEAR;
+  if (m.basis.size() != (size_t)(m.n + m.m) || m.status != PVSTATUS_GLOBAL_OPTIMUM)
+    return PVERR_NO_SOLUTION;
+  if ((want & (WANT_COSTS | WANT_SIDES)) && linearRanges(m, want, r)) want &= WANT_VALUES;
+  if (!want) return 0;
+  ClpSimplex s;
+  double objScale;
+  if (int err = optimalLp(m, s, objScale)) return err;
+  rangeLp(m, s, m.lpScale, objScale, want, r);
+  return 0;
+}
+
+// lpRanges - one pair of ranges (decrease, increase) of an optimal linear model, of the kind
+// kind (WANT_*).
+int lpRanges(pvModel model, int kind, std::vector<double> Ranging::*dec,
+             std::vector<double> Ranging::*inc, double* decrease, double* increase) {
   if (!validModel(model)) return PVERR_BAD_ARGUMENT;
   try {
-    pvModelRec& m = *model;
     Ranging r;
-    if (m.nonlinear || !m.quad.empty()) return PVERR_NOT_LINEAR;
-    if (m.basis.size() != (size_t)(m.n + m.m) || m.status != PVSTATUS_GLOBAL_OPTIMUM)
-      return PVERR_NO_SOLUTION;
-    if (!linearRanges(m, r)) {
-      ClpSimplex s;
-      double objScale;
-      if (int err = optimalLp(m, s, objScale)) return err;
-      rangeLp(m, s, m.lpScale, objScale, r);
-    }
+    if (int err = rangeLinear(*model, wanted(kind, decrease, increase), r)) return err;
     copyOut(r.*dec, decrease);
     copyOut(r.*inc, increase);
     return 0;
@@ -525,23 +559,26 @@
 using pv::form::largestBound;
 using pv::lp::Ranging;
 using pv::lp::copyOut;
-using pv::lp::linearRanges;
 using pv::lp::lpRanges;
-using pv::lp::optimalLp;
+using pv::lp::rangeLinear;
 using pv::lp::rangeLp;
+using pv::lp::wanted;
+using pv::lp::WANT_COSTS;
+using pv::lp::WANT_SIDES;
+using pv::lp::WANT_VALUES;
 
 extern "C" {
 
 // PVgetObjectiveRanges - how far each objective coefficient may fall and rise with the
 // optimal basis unchanged.
 int PVgetObjectiveRanges(pvModel model, double* decrease, double* increase) {
-  return lpRanges(model, &Ranging::objdec, &Ranging::objinc, decrease, increase);
+  return lpRanges(model, WANT_COSTS, &Ranging::objdec, &Ranging::objinc, decrease, increase);
 }
 
 // PVgetConstraintRanges - how far each right-hand side may fall and rise with the optimal
 // basis unchanged.
 int PVgetConstraintRanges(pvModel model, double* decrease, double* increase) {
-  return lpRanges(model, &Ranging::rowdec, &Ranging::rowinc, decrease, increase);
+  return lpRanges(model, WANT_SIDES, &Ranging::rowdec, &Ranging::rowinc, decrease, increase);
 }
 
 // PVgetNLPRanges - the ranges of the linearisation at the optimum of a quadratic or nonlinear
@@ -552,10 +589,12 @@
   if (!validModel(model)) return PVERR_BAD_ARGUMENT;
   pvModelRec& m = *model;
   try {
-    ClpSimplex s;
-    double objScale, scale = m.lpScale;
+    const int want = wanted(WANT_VALUES, valdec, valinc) | wanted(WANT_SIDES, rowdec, rowinc) |
+                     wanted(WANT_COSTS, objdec, objinc);
+    Ranging r;
     if (!m.nonlinear && m.quad.empty()) {
-      if (int err = optimalLp(m, s, objScale)) return err;
+      // a linear model's cost and side ranges are those its own calls give
+      if (int err = rangeLinear(m, want, r)) return err;
     } else {
       if (!m.haveDual || (m.status != PVSTATUS_GLOBAL_OPTIMUM &&
                           m.status != PVSTATUS_LOCAL_OPTIMUM))
@@ -577,11 +616,12 @@
         rhs[i] = m.rhs[i] - act[i] + shift[i];
         size = std::max(size, std::fabs(rhs[i]));
       }
-      scale = downScale(size);
+      const double scale = downScale(size);
       CoinForm f;
       coinForm(m, f, scale);
       for (int j = 0; j < m.n; ++j) f.obj[j] = m.sense * grad[j];
-      f.objScale = objScale = scaleObjective(f.obj);
+      f.objScale = scaleObjective(f.obj);
+      ClpSimplex s;
       for (int i = 0; i < m.m; ++i) {
         if (f.rowlb[i] > -COIN_DBL_MAX) f.rowlb[i] = rhs[i] * scale;
         if (f.rowub[i] < COIN_DBL_MAX) f.rowub[i] = rhs[i] * scale;
@@ -597,16 +637,7 @@
       s.primal();
       s.setDualTolerance(1e-12);
       if (s.status() != 0) return PVERR_SOLVER_FAILED;
-    }
-    Ranging r;
-    rangeLp(m, s, scale, objScale, r);
-    // a linear model's cost and side ranges are those its own calls give
-    Ranging d;
-    if (!m.nonlinear && m.quad.empty() && linearRanges(m, d)) {
-      r.objdec = d.objdec;
-      r.objinc = d.objinc;
-      r.rowdec = d.rowdec;
-      r.rowinc = d.rowinc;
+      rangeLp(m, s, scale, f.objScale, want, r);
     }
     copyOut(r.valdec, valdec);
     copyOut(r.valinc, valinc);
